The session tests do not pin what starting and ending a session changes beyond its main effects. The file's own summary does not list completing a sign-in, and nothing checks that a refused sign-in leaves the earlier session alone. Hand-off, sign-out and draft-clearing cases also skip the auto-lock state, the impersonation return code and the pending stock-count operations. Extend the tests to cover these effects, including storage that fails writes and storage that refuses access. Keep every existing check, and leave program behaviour and stored key names as they are.

The comment at the top of this file says what the tests cover: the recent-users list, restoring, hand-offs, signing out, clearing drafts and the auto-lock state. Completing a sign-in is not in that list, although it is the step that touches the most state. The header documents `completeSession` as saving the user first, then setting the current user and the session flag, unlocking the auto-lock, clearing any impersonation, updating the recent users and auditing LOGIN. A regression in most of those effects could pass unnoticed.

The second gap is refusal. `completeSession` and `loginFromHandoff` both promise to change nothing when the device cannot save the user. The present hand-off test checks this only partly: after the refused call it looks at the current user and at `isImpersonating`. By then the session flag has been "1" since the successful hand-off earlier in the same test, so a refused hand-off that wrongly set the flag would look exactly like a correct one.

I want the new cases to rest on what `session.h` and the existing checks promise, not on guesses about the implementation. That limits what I assert. The sign-in also removes a lockout record and seeds permission groups, but the lockout format and the group tables are not part of what I know from the header, so I leave both out. For the LOGIN entry I check that there is one and that it belongs to the right user. I do not check its details, because their shape is not documented.

The completion test starts from a device with leftovers: another name in the recent list, a locked screen, an impersonated user and a return code. On an empty device, the checks that something was cleared would pass even if nothing had been cleared. Planting the leftovers first makes each check depend on `completeSession` actually doing the work.

I plant the impersonated user directly under its key instead of calling `loginFromHandoff`. Whether a hand-off writes its own LOGIN entry is not stated, and I expect exactly one such entry after the sign-in. Direct planting keeps that count unambiguous, and it matches how these tests already prepare storage.

The user for that test comes from a real `users` row passed through `sessionUserFrom`. The row carries a PIN, "1234", and the expected session user is the same seven-field object that `userNamed` builds. Comparing whole objects therefore shows that the PIN is left behind, and the same object is then compared with "vossil_user" and with the result of `currentSessionUser`. A separate test for the PIN would repeat the setup for one comparison.

For the refused sign-in, the device already belongs to "ben", who waits at the lock screen without a session flag when "amy" tries to sign in. This is stronger than starting from nobody, because it distinguishes leaving a session alone from clearing it. Afterwards the saved user and the current user must still be ben, the recent list must hold only "ben", the LOGIN count must stay at 1, and the flag must still be absent.

The storage fake can fail in two ways: `failWrites` throws from `set` alone, while `refuseAccess` throws from every call. The header gives one error for both, `Unavailable` with `kSessionNotKeptMessage`, so one lambda takes the fault as a reference and runs the same checks for each. It has to switch the fault off before reading anything back, since under `refuseAccess` the test's own reads would throw as well.

The auto-lock state shows the difference with concrete values. Take a device holding `{"duration":15,"isLocked":true,"lastActivity":1}`. The present hand-off test never plants this, so a hand-off that left the screen locked would still pass. With the new checks, a successful hand-off must produce duration 15, `isLocked` false and `lastActivity` equal to the test clock, which is 1768471200000 because that test never moves it. After a refused hand-off, `isLocked` must still be true.

In the hand-off test, I also want to check what follows a refusal for a missing id. The earlier impersonated user must still be stored and "cu-1" must still be the current user. Next, ending the impersonation must remove both the user and the return code, and a restore must then find "u1", the device's own user. An existing comment in that test already says that this user is kept for that moment, but the test stops before the restore.

That restore has a side effect on the rest of the test: it makes "u1" the current user. The existing `setCurrentUser(nullptr)` still resets it, but its comment attributes the leftover to the successful hand-off, which would no longer be accurate. I reword it to speak of the steps above, and I drop the session flag and plant a locked screen at the same point, so that the refused call starts from a state where any change shows.

Signing out and clearing drafts are two sides of one rule: stock-count drafts and their pending operations stay or go together. Today the sign-out test checks only that the draft row survives. If it also plants "[1]" as pending operations, it must find "[1]" afterwards. The draft test calls `clearLocalDrafts` only with false. I have it call with true first and then with false, planting the cart and the adjustment draft again in between, so that those two are shown to go either way.

The sign-out test also gains a restart at its end. With no saved user and no impersonation, `restoreSession` must answer with a null user, not impersonating and not locked. The last of these matters most to the person at the till, because a locked session with no user would ask for a PIN that belongs to nobody.

Several tests now need the same locked state and its unlocked counterpart, so I put both in the fixture, along with a reader that parses a stored value and gives null for a missing key. That reader makes a missing value fail as an ordinary comparison instead of dereferencing an empty optional. `UnlockingKeepsTheChosenDuration` can use the same helpers without losing a check, because the planted text and the expected object are the ones it spells out now. Storage keys stay as literals throughout, since the file relies on that to catch a renamed key.

@@ -2,9 +2,10 @@
  * Checks the session functions against in-memory device storage and a test database, both supplied
  * by the shared fixture. Tests usually plant raw text under the storage keys, call one function,
  * then read back the keys, the current user and the table rows, which pins the stored format as
- * well as the return values. They cover the recent-users list, restoring at start-up, hand-offs,
- * signing out, clearing drafts and the auto-lock state. The literal key names are deliberate:
- * renaming a key would lose data already saved on devices, and these tests would fail.
+ * well as the return values. They cover the recent-users list, completing and refusing a sign-in,
+ * restoring at start-up, hand-offs, signing out, clearing drafts and the auto-lock state. The
+ * literal key names are deliberate: renaming a key would lose data already saved on devices, and
+ * these tests would fail.
  */
 #include "identity/session.h"
 
@@ -22,6 +23,18 @@
   Json userNamed(const std::string& id, const std::string& username) {
     return Json{{"id", id},       {"first_name", "F" + id}, {"last_name", "L"}, {"username", username},
                 {"email", nullptr}, {"role", "sales_staff"}, {"store_id", "s1"}};
+  }
+  // The JSON kept under a local-storage key; a missing key reads as null.
+  Json storedJson(const std::string& key) {
+    return Json::parse(platform.localStorage.get(key).value_or("null"));
+  }
+  // Plants a locked screen whose duration differs from the fallback of 5.
+  void plantLockedScreen() {
+    platform.localStorage.set("vossil_autolock", R"({"duration":15,"isLocked":true,"lastActivity":1})");
+  }
+  // What plantLockedScreen's state must become once unlocked at the present test time.
+  Json unlockedScreen() {
+    return Json{{"duration", 15}, {"isLocked", false}, {"lastActivity", platform.clock.nowMs()}};
   }
   // Reads through getRecentUsers, so the order checked is the order callers see.
   std::vector<std::string> recentNames() {
@@ -53,6 +66,62 @@
   // expect entries.
   platform.localStorage.set("vossil_recent_users", "{\"not\":\"a list\"}");
   EXPECT_TRUE(getRecentUsers(db).empty());
+}
+
+// The device starts with leftovers of other sessions, so every check that something was cleared or
+// replaced depends on the sign-in having done it.
+TEST_F(SessionTest, CompletingASignInReplacesWhatEarlierSessionsLeft) {
+  addStore("s1");
+  addUser("u1", "amy", "1234", "sales_staff", "s1", Json{{"first_name", "Fu1"}, {"last_name", "L"}});
+  Json user = sessionUserFrom(row("users", "u1"));
+  EXPECT_EQ(user, userNamed("u1", "amy"));  // the session fields only: the PIN stays in the row
+  rememberRecentUser(db, userNamed("u2", "ben"));
+  plantLockedScreen();
+  platform.localStorage.set("vossil_impersonated_user", userNamed("cu-1", "support").dump());
+  platform.localStorage.set("impersonator_handoff_return_code", "return-code");
+
+  completeSession(db, user, "amy");
+  EXPECT_EQ(storedJson("vossil_user"), user);
+  EXPECT_EQ(currentSessionUser(db), user);
+  EXPECT_EQ(storedJson("vossil_autolock"), unlockedScreen());
+  EXPECT_FALSE(platform.localStorage.get("vossil_impersonated_user"));
+  EXPECT_FALSE(platform.localStorage.get("impersonator_handoff_return_code"));
+  EXPECT_EQ(recentNames(), (std::vector<std::string>{"amy", "ben"}));
+  Json in = audits("LOGIN");
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0]["user_id"], "u1");
+
+  // The session flag is set, so restoring in the same window session asks for no PIN.
+  RestoredSession restored = restoreSession(db);
+  EXPECT_EQ(restored.user, user);
+  EXPECT_FALSE(restored.impersonating);
+  EXPECT_FALSE(restored.locked);
+}
+
+// Ben waits at the lock screen of a new window session when amy's sign-in is refused. Nothing of
+// his session may change, and the window must not count as signed in.
+TEST_F(SessionTest, ARefusedSignInLeavesTheEarlierSessionAsItWas) {
+  addStore("s1");
+  Json ben = userNamed("u2", "ben");
+  completeSession(db, ben, "ben");
+  platform.sessionStorage.remove("vossil_session_authenticated");
+  plantLockedScreen();
+  Json lockedScreen = storedJson("vossil_autolock");
+
+  auto expectRefused = [&](bool& fault) {
+    fault = true;
+    expectError([&] { completeSession(db, userNamed("u1", "amy"), "amy"); }, ErrorCode::Unavailable,
+                kSessionNotKeptMessage);
+    fault = false;  // the checks below read the same storage
+    EXPECT_EQ(storedJson("vossil_user"), ben);
+    EXPECT_EQ(currentSessionUser(db), ben);
+    EXPECT_FALSE(platform.sessionStorage.get("vossil_session_authenticated"));
+    EXPECT_EQ(storedJson("vossil_autolock"), lockedScreen);
+    EXPECT_EQ(recentNames(), std::vector<std::string>{"ben"});
+    EXPECT_EQ(audits("LOGIN").size(), 1u);  // ben's own
+  };
+  expectRefused(platform.localStorage.failWrites);
+  expectRefused(platform.localStorage.refuseAccess);
 }
 
 TEST_F(SessionTest, RestoringReadsTheSavedUserAndLocksANewWindowSession) {
@@ -95,6 +164,7 @@
 
 TEST_F(SessionTest, AHandOffUserIsKeptApartFromTheSavedUser) {
   platform.localStorage.set("vossil_user", userNamed("u1", "amy").dump());
+  plantLockedScreen();
   // The token must not survive, and the fields left out here must come back as null.
   Json handed = {{"id", "cu-1"}, {"first_name", "Support"}, {"role", "store_owner"}, {"token", "not kept"}};
   Json session = loginFromHandoff(db, handed);
@@ -105,6 +175,7 @@
   // cleared.
   EXPECT_EQ(Json::parse(*platform.localStorage.get("vossil_user"))["id"], "u1");
   EXPECT_EQ(platform.sessionStorage.get("vossil_session_authenticated"), "1");
+  EXPECT_EQ(storedJson("vossil_autolock"), unlockedScreen());
   EXPECT_TRUE(isImpersonating(db));
   EXPECT_EQ(db.getCurrentUserId(), "cu-1");
   // On the next start the impersonated user wins.
@@ -114,16 +185,31 @@
 
   expectError([&] { loginFromHandoff(db, Json{{"first_name", "No id"}}); }, ErrorCode::InvalidArgument,
               "Failed to complete sign-in.");
+  // The user without an id replaced nothing: the earlier hand-off is still in force.
+  EXPECT_EQ(storedJson("vossil_impersonated_user"), session);
+  EXPECT_EQ(db.getCurrentUserId(), "cu-1");
+
+  // Ending the impersonation removes its return code too, and the next start finds the device's
+  // own user again.
+  platform.localStorage.set("impersonator_handoff_return_code", "return-code");
+  clearImpersonation(db);
+  EXPECT_FALSE(platform.localStorage.get("impersonator_handoff_return_code"));
+  restored = restoreSession(db);
+  EXPECT_FALSE(restored.impersonating);
+  EXPECT_EQ(restored.user["id"], "u1");
 
   // A hand-off the device cannot save is refused, not half done.
-  clearImpersonation(db);
-  // Resets what the successful hand-off left behind; otherwise the null checks below would see the
-  // earlier user instead of the effect of the refused one.
+  // Resets what the steps above left behind; otherwise the checks below would see the earlier
+  // session instead of the effect of the refused one.
   db.setCurrentUser(nullptr);
+  platform.sessionStorage.remove("vossil_session_authenticated");
+  plantLockedScreen();
   platform.localStorage.failWrites = true;
   expectError([&] { loginFromHandoff(db, handed); }, ErrorCode::Unavailable, kSessionNotKeptMessage);
   EXPECT_TRUE(db.getCurrentUser().is_null());
   EXPECT_FALSE(isImpersonating(db));
+  EXPECT_FALSE(platform.sessionStorage.get("vossil_session_authenticated"));
+  EXPECT_EQ(storedJson("vossil_autolock")["isLocked"], true);
 }
 
 TEST_F(SessionTest, SignOutClearsTheSessionButKeepsTokenRecentUsersAndCounts) {
@@ -135,6 +221,8 @@
   platform.credentials.set("auth_token", "cloud-token");
   platform.localStorage.set("pos-cart-storage", "cart");
   platform.localStorage.set("vossil_impersonated_user", "{}");
+  platform.localStorage.set("impersonator_handoff_return_code", "return-code");
+  platform.localStorage.set("vossil_audit_session_pending_ops", "[1]");
   db.execute("INSERT INTO stock_adjustment_drafts (store_id, draft_json) VALUES ('s1', '{}')");
   db.execute("INSERT INTO stock_audit_drafts (store_id, items_json) VALUES ('s1', '[]')");
 
@@ -148,6 +236,9 @@
   // The stock-count draft outlives the sign-out because logout asks clearLocalDrafts to preserve
   // it.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_audit_drafts"), 1);
+  // Its pending operations stay with it, while the return code goes with the impersonation.
+  EXPECT_EQ(platform.localStorage.get("vossil_audit_session_pending_ops"), "[1]");
+  EXPECT_FALSE(platform.localStorage.get("impersonator_handoff_return_code"));
   EXPECT_EQ(platform.credentials.get("auth_token"), "cloud-token");
   EXPECT_EQ(recentNames(), std::vector<std::string>{"amy"});
   Json out = audits("LOGOUT");
@@ -158,6 +249,12 @@
   // The second call finds no current user, so the count of LOGOUT entries stays at 1.
   logout(db);  // nobody signed in: nothing more to audit
   EXPECT_EQ(audits("LOGOUT").size(), 1u);
+
+  // The next start finds nobody, so there is no PIN to ask for either.
+  RestoredSession restored = restoreSession(db);
+  EXPECT_TRUE(restored.user.is_null());
+  EXPECT_FALSE(restored.impersonating);
+  EXPECT_FALSE(restored.locked);
 }
 
 // Counterpart of the sign-out test: with preserveStoreAudit false, the stock-count rows and their
@@ -166,7 +263,20 @@
   addStore("s1");
   platform.localStorage.set("vossil_audit_session_pending_ops", "[1]");
   db.execute("INSERT INTO stock_audit_drafts (store_id, items_json) VALUES ('s1', '[]')");
-  clearLocalDrafts(db, false);
+  // The cart and the adjustment drafts go whatever preserveStoreAudit says, so they are planted
+  // anew for each call.
+  auto clearWithCartAndAdjustment = [&](bool preserveStoreAudit) {
+    platform.localStorage.set("pos-cart-storage", "cart");
+    db.execute("INSERT INTO stock_adjustment_drafts (store_id, draft_json) VALUES ('s1', '{}')");
+    clearLocalDrafts(db, preserveStoreAudit);
+    EXPECT_FALSE(platform.localStorage.get("pos-cart-storage"));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_adjustment_drafts"), 0);
+  };
+  clearWithCartAndAdjustment(true);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_audit_drafts"), 1);
+  EXPECT_EQ(platform.localStorage.get("vossil_audit_session_pending_ops"), "[1]");
+
+  clearWithCartAndAdjustment(false);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_audit_drafts"), 0);
   EXPECT_FALSE(platform.localStorage.get("vossil_audit_session_pending_ops"));
 }
@@ -174,10 +284,9 @@
 // A stored duration of 15 survives while the lock flag and activity time are rewritten; text that
 // is not JSON gives the fallback of 5.
 TEST_F(SessionTest, UnlockingKeepsTheChosenDuration) {
-  platform.localStorage.set("vossil_autolock", R"({"duration":15,"isLocked":true,"lastActivity":1})");
+  plantLockedScreen();
   unlockAutoLock(db);
-  EXPECT_EQ(Json::parse(*platform.localStorage.get("vossil_autolock")),
-            (Json{{"duration", 15}, {"isLocked", false}, {"lastActivity", platform.clock.nowMs()}}));
+  EXPECT_EQ(storedJson("vossil_autolock"), unlockedScreen());
   platform.localStorage.set("vossil_autolock", "garbage");
   unlockAutoLock(db);
   EXPECT_EQ(Json::parse(*platform.localStorage.get("vossil_autolock"))["duration"], 5);
